The CodePage tests cover decoding, encoding and the guess at a file of unknown origin. They do not check how a text file for programs that expect Windows ANSI is written, or how UTF-8 is appended to a std::string.

Please add tests for both. They should pin the exact bytes, including when a byte-order mark may appear, and what becomes of half a surrogate pair. A mark in front of Windows-1252 output, or one unmappable letter turned into a question mark, would damage written files without any test failing.

The opening comment of this test says what it covers: bytes to text, text to bytes, and the guess at the form of a text file of unknown origin. CodePage.h declares two more functions that produce bytes, Windows1252OrUtf8 and AppendUtf8, and neither belongs to those three areas. Both make promises that a plain round trip does not touch, so a mistake in either one could go unnoticed here.

Windows1252OrUtf8 makes a decision and not only a conversion. The header promises Windows-1252 while every character fits and UTF-8 otherwise, with a byte-order mark when asked. I read the mark as belonging to the UTF-8 form alone, because its stated purpose is to stop a reader from taking UTF-8 for ANSI. The case worth pinning is therefore a caller that passes TUtf8Mark::Bom with a text that fits Windows-1252. A mark there would show up as three stray characters in a program that reads ANSI.

A table suits this function, since text, mark and bytes are independent columns and a failing row names itself. "MÜLLER 5 €" appears with both values of the mark and must give the same bytes each time, with Ü as 0xDC and € as 0x80. "ŁUKASZ Ü" also appears with both values. Without the mark its bytes start with C5 81 for Ł and end with C3 9C for Ü, and with the mark the same bytes follow EF BB BF. The Ü matters in that text, because it shows that one letter outside Windows-1252 moves the whole text to UTF-8. A mixture of the two encodings would leave 0xDC at the end.

I add a row with U+1F600 between two letters, because it takes two UTF-16 units in the QString and four bytes in UTF-8. It must come out as F0 9F 98 80, neither as a question mark nor as two separately encoded halves. The empty text with the mark requested is the other boundary: no character fails to fit, so the Windows-1252 branch applies and the result is empty, without even a mark.

AppendUtf8 needs a different shape. Its contract concerns a string that already has content, so a single slot that calls it repeatedly on the same std::string says more than a table with a fresh string per row. Starting from "n=", appending "Ü€" must leave the prefix in place and add C3 9C E2 82 AC. Appending U+1F600 afterwards must add its four bytes behind those. A version that overwrote its argument would fail at the first comparison.

Half a surrogate pair is where AppendUtf8 differs on purpose from FromUnicode and QString::toUtf8: the header says it becomes U+FFFD and not a question mark. I use a text with a high half followed by an ordinary letter and a low half at the very end, so both kinds of half occur, one of them with nothing after it. Each must give EF BF BD, and the letter between them must survive. This also guards against someone replacing the function with a call to toUtf8, which would look equivalent.

I write the expected bytes as literals and do not derive them from toUtf8 or FromUnicode, in keeping with the rule in the opening comment. The letters after hex escapes need care, because an escape swallows every following hex digit; U, y and a blank are safe where b would not be. For the std::string comparison I convert to QByteArray first, because QTest prints that type when a comparison fails, while it may have no printable form for std::string.

The supporting changes are small. TUtf8Mark becomes a test column, so it is declared to the meta-type system next to the two enums already there, and the comment that speaks of both enums has to be reworded. The string header is included directly because the test now uses std::string itself. The opening comment also gains the two new areas, otherwise it would understate what is checked. I considered reading each written file back through DecodeUtf8OrWindows1252, but exact bytes are the stronger check and keep a failure tied to the function that writes.

@@ -1,6 +1,7 @@
 /*
- * Checks the CodePage conversions in both directions: bytes to text, text to bytes, and the guess
- * at the form of a text file of unknown origin. Most tests are pairs: the slot ending in _data
+ * Checks the CodePage conversions in both directions: bytes to text, text to bytes, the guess at
+ * the form of a text file of unknown origin, the form chosen for a text file to be written, and
+ * UTF-8 appended to a std::string. Most tests are pairs: the slot ending in _data
  * fills a table, and QTest runs the slot of the same name once for each row, which fetches its
  * columns by name and type. Column names and types must therefore match between the two. Bytes are
  * written as hex escapes and texts as Unicode literals, so the expected values do not depend on
@@ -11,10 +12,14 @@
 
 #include <QTest>
 
+#include <string>
+
 using CodePage::TEncoding;
-// QTest keeps column values by their meta-type, so both enums are declared to it before they serve
+using CodePage::TUtf8Mark;
+// QTest keeps column values by their meta-type, so these enums are declared to it before they serve
 // as columns.
 Q_DECLARE_METATYPE(CodePage::TEncoding)
+Q_DECLARE_METATYPE(CodePage::TUtf8Mark)
 Q_DECLARE_METATYPE(CodePage::TDecodeInfo::Form)
 
 class TestCodePage : public QObject {
@@ -28,6 +33,9 @@
     void names();
     void unknownTextFiles_data();
     void unknownTextFiles();
+    void textFilesForAnsi_data();
+    void textFilesForAnsi();
+    void appendUtf8();
 };
 
 // A row holds for both directions, so it may contain only characters that its encoding can
@@ -192,5 +200,47 @@
     QCOMPARE(CodePage::DecodeUtf8OrWindows1252(bytes), text);
 }
 
+// A text file for programs that expect Windows ANSI. The mark belongs to the UTF-8 form alone, so
+// asking for it must not change a text that fits Windows-1252.
+void TestCodePage::textFilesForAnsi_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TUtf8Mark>("mark");
+    QTest::addColumn<QByteArray>("bytes");
+    const QString fits = QStringLiteral("MÜLLER 5 €");
+    QTest::newRow("fits") << fits << TUtf8Mark::None << QByteArray("M\xDCLLER 5 \x80");
+    QTest::newRow("fits, mark asked") << fits << TUtf8Mark::Bom << QByteArray("M\xDCLLER 5 \x80");
+    QTest::newRow("empty, mark asked") << QString() << TUtf8Mark::Bom << QByteArray();
+    // The Ł alone does not fit, yet the Ü must be written as UTF-8 along with it.
+    const QString wide = QStringLiteral("ŁUKASZ Ü");
+    QTest::newRow("too wide") << wide << TUtf8Mark::None << QByteArray("\xC5\x81UKASZ \xC3\x9C");
+    QTest::newRow("too wide, mark asked") << wide << TUtf8Mark::Bom << QByteArray("\xEF\xBB\xBF\xC5\x81UKASZ \xC3\x9C");
+    QTest::newRow("emoji") << QString::fromUcs4(U"x\U0001F600y") << TUtf8Mark::None
+                           << QByteArray("x\xF0\x9F\x98\x80y");
+}
+
+void TestCodePage::textFilesForAnsi()
+{
+    QFETCH(QString, text);
+    QFETCH(TUtf8Mark, mark);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(CodePage::Windows1252OrUtf8(text, mark), bytes);
+}
+
+void TestCodePage::appendUtf8()
+{
+    // What the string already holds stays in front, at the first call and at the next.
+    std::string out = "n=";
+    CodePage::AppendUtf8(out, QStringLiteral("Ü€"));
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("n=\xC3\x9C\xE2\x82\xAC"));
+    CodePage::AppendUtf8(out, QString::fromUcs4(U"\U0001F600"));
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("n=\xC3\x9C\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    // Unlike FromUnicode, this writes U+FFFD for half a surrogate pair, be it the high or the low one.
+    const QString halves = QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y") + QChar(0xDC00);
+    std::string replaced;
+    CodePage::AppendUtf8(replaced, halves);
+    QCOMPARE(QByteArray::fromStdString(replaced), QByteArray("x\xEF\xBF\xBDy\xEF\xBF\xBD"));
+}
+
 QTEST_GUILESS_MAIN(TestCodePage)
 #include "tst_codepage.moc"
